On POSIX, CRVL_CODEPAGE accepts only 28591 as an alternative to the Windows-1252 default. A user whose 8-bit files are in ISO-8859-15 has no working setting: 28605 silently falls back to 1252, so byte A4 reads as the currency sign instead of the euro, and the euro is written as byte 80. Please support CRVL_CODEPAGE=28605 as ISO-8859-15 in both conversion directions and in the round-trip check, with ansiCodePage() reporting 28605. The eight Latin-1 characters that this page drops must count as unmappable. Results under 1252 and 28591 must stay as they are.

The POSIX side knows two code pages. readCodePageSetting compares CRVL_CODEPAGE with "28591", and any other value ends in kWindows1252. Setting 28605, the number for ISO-8859-15, is therefore accepted without complaint and has no effect. The header describes the variable as naming a single-byte page, so one more such page fits the existing contract and needs no change to any declaration.

The fallback is harmful here because the two pages are close enough to look right at first. Most letters agree, but ISO-8859-15 redefines eight positions in the range A0 to BF, among them the euro sign and the S and Z with caron. Under the present lines byteToUnit substitutes characters only for bytes 80 to 9F, and only when the page is 1252. A byte A4 therefore comes out as U+00A4, the currency sign, although the file meant the euro.

Writing is wrong as well. With 28605 set, unitToByte works as page 1252 and finds U+20AC at the start of k1252High, so it returns 0x80. In ISO-8859-15 that byte is a C1 control, and another program reading the file as that page does not see a euro. Choosing 28591 does not help either, since that page has no byte for U+20AC and the result is -1, which utf16ToAnsi turns into a question mark.

The smallest approach would be another page comparison in each of the two helpers. I decide against it because unitToByte begins with a shortcut that returns every unit from A0 to FF unchanged. That shortcut is true for 1252 and Latin-1 but false for ISO-8859-15, where U+00A4 has no byte at all. A special case placed before it and another one after it would make the function hard to check, and the two directions could easily drift apart.

The three pages share a simple shape: every byte stands for the unit of the same value, except for one contiguous block. For 1252 the block is the 32 bytes from 0x80, for ISO-8859-15 it can be the 32 bytes from 0xA0, and for Latin-1 it is empty. I describe this in a small PageTable with the page number, the setting text, and the first byte, length and units of the block. Both helpers then use the same inBlock test, so the reverse mapping follows from the same data as the forward one. The empty Latin-1 block has a count of 0, so its null units pointer is never read.

For the new block I write out all 32 units instead of listing only the eight differences. This matches the layout of k1252High and keeps reading a byte a plain index. The remaining 24 entries hold their own value, so unitToByte finds them by searching the block. That search costs at most 32 comparisons per unit, the same bound that characters outside the direct range already have under 1252.

With 28605 selected, byte A4 lies in the block at index 4 and gives U+20AC. In the other direction, U+20AC is above 0xFF, so the search runs, finds index 4 and returns 0xA4. The currency sign U+00A4 is at most 0xFF but falls inside the block, so it is not returned directly. The search does not find it and the result is -1. utf16ToAnsi then writes a question mark and reports an inexact conversion, and ansiRoundTrips returns false. That last answer matters because the marked text code in the jobs part asks ansiRoundTrips before it relies on the ANSI form.

The old pages have to keep their results. Under 1252, units below 0x80 and from 0xA0 to 0xFF still map to themselves, U+0081 is still found in the table and gives 0x81, and U+0080 still has no byte because 0x80 belongs to the euro. Under 28591, every unit up to 0xFF is outside the empty block and maps to itself, while anything higher gives -1. A missing or unknown setting still selects 1252. The value "1252" now matches an entry explicitly, with the same outcome as before.

The conversion functions look up the PageTable once, before their loops, so a whole text is still converted under one page even if refreshAnsiCodePage runs in the meantime. The atomic keeps holding just the number, which leaves ansiCodePage and the refresh function alone. The lookup falls back to the 1252 entry for an unknown number, although readCodePageSetting can only return numbers that are in kPages. The comment at the top names the accepted settings, so it has to mention the new one.

One consequence deserves attention: a user who already has 28605 set has been getting 1252, and 8-bit data written that way will now be read as ISO-8859-15. That is what the setting asks for, but it is a visible change. A test should set 28605, refresh, expect that number from ansiCodePage, and send all 256 byte values to UTF-16 and back unchanged. It should also pin A4 to the euro and the eight dropped Latin-1 characters as not round-tripping. The existing code page test expects 1252 for a set of values, and it still has to be checked that 28605 is not one of them.

@@ -1,5 +1,6 @@
 // The ANSI code page on POSIX: Windows-1252 by default, so that job files, settings
-// and logs move between the builds unchanged; CRVL_CODEPAGE=28591 selects ISO-8859-1.
+// and logs move between the builds unchanged; CRVL_CODEPAGE=28591 selects ISO-8859-1,
+// CRVL_CODEPAGE=28605 selects ISO-8859-15 (Latin-1 with the euro sign).
 #include "platform/text.h"
 
 #include <atomic>
@@ -11,6 +12,7 @@
 
 constexpr uint32_t kWindows1252 = 1252;
 constexpr uint32_t kLatin1 = 28591;
+constexpr uint32_t kLatin9 = 28605;
 
 // Bytes 0x80-0x9F of Windows-1252. The five bytes without a character (81 8D 8F 90 9D)
 // stand for the C1 controls of the same value, as the Windows tables map them.
@@ -21,10 +23,44 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Bytes 0xA0-0xBF of ISO-8859-15. Eight of them (A4 A6 A8 B4 B8 BC BD BE) differ from
+// ISO-8859-1, whose characters at these places have no byte in this page.
+constexpr char16_t kLatin9High[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// A supported page. Every byte stands for the unit of the same value, except the block
+// of `count` bytes from `first`, which stand for `units`.
+struct PageTable {
+  uint32_t number;
+  const char* setting;  // the value of CRVL_CODEPAGE that selects the page
+  int first;
+  int count;
+  const char16_t* units;
+};
+
+constexpr PageTable kPages[] = {
+    {kWindows1252, "1252", 0x80, 32, k1252High},  // the default
+    {kLatin1, "28591", 0x80, 0, nullptr},
+    {kLatin9, "28605", 0xA0, 32, kLatin9High},
+};
+
+const PageTable& pageTable(uint32_t number) noexcept {
+  for (const PageTable& page : kPages) {
+    if (page.number == number) return page;
+  }
+  return kPages[0];
+}
+
 uint32_t readCodePageSetting() noexcept {
   const char* value = std::getenv("CRVL_CODEPAGE");
   if (value == nullptr) return kWindows1252;
-  if (std::strcmp(value, "28591") == 0) return kLatin1;
+  for (const PageTable& page : kPages) {
+    if (std::strcmp(value, page.setting) == 0) return page.number;
+  }
   return kWindows1252;  // unsupported pages fall back to the default
 }
 
@@ -33,17 +69,21 @@
   return page;
 }
 
-char16_t byteToUnit(uint32_t page, unsigned char b) noexcept {
-  if (page == kWindows1252 && b >= 0x80 && b < 0xA0) return k1252High[b - 0x80];
+// Whether a byte value lies in the block that the page maps through its table.
+bool inBlock(const PageTable& page, int value) noexcept {
+  return value >= page.first && value < page.first + page.count;
+}
+
+char16_t byteToUnit(const PageTable& page, unsigned char b) noexcept {
+  if (inBlock(page, b)) return page.units[b - page.first];
   return b;
 }
 
 // The byte for a unit, or -1 when the page has none.
-int unitToByte(uint32_t page, char16_t u) noexcept {
-  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
-  if (page == kLatin1) return u <= 0xFF ? u : -1;
-  for (int i = 0; i < 32; ++i) {
-    if (k1252High[i] == u) return 0x80 + i;
+int unitToByte(const PageTable& page, char16_t u) noexcept {
+  if (u <= 0xFF && !inBlock(page, u)) return u;
+  for (int i = 0; i < page.count; ++i) {
+    if (page.units[i] == u) return page.first + i;
   }
   return -1;
 }
@@ -57,7 +97,7 @@
 }
 
 std::u16string ansiToUtf16(std::string_view bytes) {
-  const uint32_t page = ansiCodePage();
+  const PageTable& page = pageTable(ansiCodePage());
   std::u16string out;
   out.resize(bytes.size());
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -67,7 +107,7 @@
 }
 
 std::string utf16ToAnsi(std::u16string_view text, bool* exact) {
-  const uint32_t page = ansiCodePage();
+  const PageTable& page = pageTable(ansiCodePage());
   std::string out;
   out.resize(text.size());
   bool all = true;
@@ -85,7 +125,7 @@
 }
 
 bool ansiRoundTrips(std::u16string_view text) {
-  const uint32_t page = ansiCodePage();
+  const PageTable& page = pageTable(ansiCodePage());
   for (char16_t u : text) {
     if (unitToByte(page, u) < 0) return false;
   }
